The tests for the gate verb look closely at a companion run, but they check far less when the result goes to a new file or is appended. For those two, nothing checks the reported echo or that gate 3 is listed afterwards, and for an append the number of data entries goes unchecked too. No test shows that the report depends on where the gate stands. Please cover the report and the listing for new and append, gates that hold or miss the echo, and that a refusal beside a companion changes no file. Existing checks must stay as strict.

The gate verb can write its result in three ways, selected with `--as`: companion, new and append. The companion run is followed by an `info` call that checks for three data entries and for gate 3 on the second one. The other two ways get less. The `--as new` run is checked for status 0, and `info moved --json` is only asked how many entries there are. The `--as append` run is checked for status 0 and for the names left in the folder.

This leaves real room for a regression. An append that exits with 0 and writes nothing at all passes today, because an unchanged folder also holds exactly `scan.raw` and `weld.fpd`. A new file with three entries that belong to some other gate passes as well. Neither outcome is useful to someone who gates a file and then relies on what it contains.

The listing check is needed for two files, so I put it in the fixture as `ExpectGateListed`, which takes the file name. It asks for three entries and for at least one whose gate is 3. I deliberately do not fix the position of that entry. The companion check does expect it second, and it stays as it is, but an appended file may list its entries in another order, and I have no ground for demanding one. The helper still contains the count that `info moved --json` is checked for now, so that check loses nothing.

After the append I also compare bytes. `scan.raw` must equal its content in the `before` snapshot, and `weld.fpd` must differ from it. I write these as comparisons of a bool, the way the `Bytes() == before` check does, so that a failure does not print binary data. Together with the listing, this rules out the append that does nothing: its `weld.fpd` would equal the snapshot, and the second comparison would fail.

The refusals beside a companion need one more check. Today `--as new` and `--as append` must return status 1 there, and the folder is compared with `before` only once `weld.A01` is gone. If a refused run damaged the companion itself, the removal would hide it. Taking a snapshot just before the two refused runs and comparing right after them closes that gap. It has to be a second snapshot, because `before` does not contain the companion.

For the report I add a second helper, `Strongest`, which runs the gate with `--json` through `RunJson` and returns the strongest sample of the first gated entry. `RunJson` already expects status 0, so a failed run is still noticed. The local `result` is not const on purpose: if a run reports no strongest sample, indexing gives a null value, where indexing a const object with a missing key is not allowed.

One new test gates from 1 µs over 1 µs with a threshold of 20 in all three ways. The companion run must report amplitude 13107 in column 1, and the other two must return a strongest sample equal to that one. Comparing the whole value is stricter than repeating two fields, and it is reasonable because the data and the gate are identical. I could have added `--json` to the existing append call, but that call gives no threshold, and I would rather keep it unchanged than alter what it exercises. In the new test the append runs last because it changes `weld.fpd`, and each earlier output is removed first so that no run finds the output of the one before it.

The other new test moves the gate around the echo, which sits at 1820 ns. A gate from 1.75 µs with a width of 0.15 µs covers 1750 to 1900 ns, so the amplitude must be 13107 and the column 1. A gate from 1.85 µs with a width of 0.5 µs covers 1850 to 2350 ns, so the amplitude must not be 13107. Under the present checks, a verb that ignored `--start` when it builds its report could go unnoticed; here one of these two cases would fail.

I keep every edge of these gates well away from 1820 ns, because whether a sample exactly on an edge counts is not something I want to settle by guesswork. For a missed echo I only require that the amplitude differs from 13107, since the report might give zero or no value at all. Those two cases also leave out the threshold, which matches the existing run from 1.2 µs over 0.4 µs that is known to succeed.

Each position writes to `seen.fpd`, which is removed before the next case, and the folder must finish equal to its first snapshot. The only include to add is `<algorithm>`, for `std::any_of`. The program itself needs no change, and the existing refusal cases stay untouched.

@@ -1,4 +1,5 @@
 // The verb gate: which file it changes, what it says, and what it refuses.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -30,6 +31,19 @@
     // written.
     return Run("gate weld.fpd --channel 0 --gate 3 " + more);
   }
+  [[nodiscard]] nlohmann::json Strongest(const std::string& more) const {
+    // The strongest sample in the report of a run that must succeed; null if it reports none.
+    nlohmann::json result = RunJson("gate weld.fpd --channel 0 --gate 3 --json " + more);
+    return result["gated"][0]["strongest"];
+  }
+  void ExpectGateListed(const std::string& name) const {
+    // A gated file has three data entries; which of them carry the gate is left open.
+    const nlohmann::json data = RunJson("info " + name + " --json")["data"];
+    EXPECT_EQ(data.size(), 3U) << name;
+    EXPECT_TRUE(std::any_of(data.begin(), data.end(), [](const nlohmann::json& entry) {
+      return entry.contains("gate") && entry["gate"] == 3;
+    })) << name;
+  }
   [[nodiscard]] std::map<std::string, std::string> Bytes() const {
     // Every file of the test folder by name, so any change a run makes shows up as a difference.
     std::map<std::string, std::string> bytes;
@@ -50,22 +64,63 @@
   // After the companion run info reports three data entries, the second with gate 3.
   EXPECT_EQ(info["data"].size(), 3U);
   EXPECT_EQ(info["data"][1]["gate"], 3);
-  // While the companion exists, both new and append are refused with status 1.
+  // While the companion exists, both new and append are refused with status 1 and change no file.
+  const auto with_companion = Bytes();
   EXPECT_EQ(Gate("--start 1.2 --width 0.4 --as new -o other.fpd").status, 1)
       << "its C-scans are in the companion";
   EXPECT_EQ(Gate("--start 1 --width 1 --as append").status, 1);
+  EXPECT_EQ(Bytes() == with_companion, true);
   std::filesystem::remove(At("weld.A01"));
   // Removing the companion gives back the first snapshot, so the companion run left weld.fpd's
   // bytes as they were.
   EXPECT_EQ(Bytes() == before, true);
   ASSERT_EQ(Gate("--start 1.2 --width 0.4 --as new -o other.fpd").status, 0);
   std::filesystem::rename(At("other.fpd"), At("moved"));
-  EXPECT_EQ(RunJson("info moved --json")["data"].size(), 3U);
+  ExpectGateListed("moved");
   std::filesystem::remove(At("moved"));
   EXPECT_EQ(Bytes() == before, true);
   ASSERT_EQ(Gate("--start 1 --width 1 --as append").status, 0);
   // The append succeeds and leaves only the two original names in the folder.
   EXPECT_EQ(Names(), std::set<std::string>({"scan.raw", "weld.fpd"}));
+  // Of these two only weld.fpd changes, and it now holds the gate itself.
+  EXPECT_EQ(ReadFile(At("scan.raw")) == before.at("scan.raw"), true);
+  EXPECT_EQ(ReadFile(At("weld.fpd")) == before.at("weld.fpd"), false);
+  ExpectGateListed("weld.fpd");
+}
+
+TEST_F(GateTest, ReportsTheSameEchoHoweverItWrites) {
+  const std::string gate = "--start 1 --width 1 --threshold 20 --as ";
+  const nlohmann::json strongest = Strongest(gate + "companion");
+  EXPECT_EQ(strongest["amplitude"], 13107);
+  EXPECT_EQ(strongest["column"], 1);
+  std::filesystem::remove(At("weld.A01"));
+  EXPECT_EQ(Strongest(gate + "new -o other.fpd"), strongest);
+  std::filesystem::remove(At("other.fpd"));
+  // The append comes last, as it changes weld.fpd.
+  EXPECT_EQ(Strongest(gate + "append"), strongest);
+}
+
+TEST_F(GateTest, SeesTheEchoOnlyWhenTheGateHoldsIt) {
+  const auto before = Bytes();
+  struct Case {
+    std::string arguments;
+    bool holds_echo;
+  };
+  // The echo of 13107 is at 1820 ns. Two gates hold it, one ends before it and one starts after it.
+  for (const Case& gate :
+       std::vector<Case>{{"--start 1.75 --width 0.15 --threshold 20", true},
+                         {"--start 1.2 --width 1 --threshold 20", true},
+                         {"--start 1.2 --width 0.4", false},
+                         {"--start 1.85 --width 0.5", false}}) {
+    SCOPED_TRACE(gate.arguments);
+    nlohmann::json strongest = Strongest(gate.arguments + " --as new -o seen.fpd");
+    EXPECT_EQ(strongest["amplitude"] == 13107, gate.holds_echo);
+    if (gate.holds_echo) {
+      EXPECT_EQ(strongest["column"], 1);
+    }
+    std::filesystem::remove(At("seen.fpd"));
+  }
+  EXPECT_EQ(Bytes() == before, true);
 }
 
 TEST_F(GateTest, RefusesWhatItCannotGateAndWritesNothing) {
